The hypertext page tests can only lay out a page with the component's default colour set, so a band width given by the caller has no test: every page shown has bands as wide as its layout. A test should be able to show a page with its own colour set. There should be a check that light text bands end at the given width, and that laying the page out again keeps that width. Showing a second page in one test should also be safe, without the test first having to remove and release the previous page itself.

The fixture's Show builds the page with CreateHypertextFromText and passes a literal 0 as the last argument. That argument is the component's colour set: seven words holding four colours, the text's place inside the component and the width of the bands. With null the component uses its defaults. The band width is then 0, which the component documents as "the layout width", and Layout writes that width back. Since Show always lays out at kWidth, a page shown through it can only have bands kWidth wide.

So one documented setting of the component is out of reach for any test that uses Show. If Layout overwrote a band width given by the caller, or if the band were built from the layout width in any case, a page laid out with the defaults would look the same and nothing would fail. The need is a way to pass a colour set, and a check that uses it with a width clearly different from kWidth.

The second obstacle is in Show as well. Its comment says that the page pointer is simply overwritten, and that whoever shows a second page must take the old one off the sheet and release it first. The loop over the link kinds does this by hand, and so does the loop over the goto and picture links, while TearDown has a third copy for the last page. A band width test wants two pages in a row, because the easiest source of a valid colour set is a page built with the defaults. Without another arrangement it would need a fourth copy.

I therefore give Show an optional second parameter, a pointer to XHypertextSC::sColors that defaults to 0. Existing calls keep passing null to the scene, so they get the same pages as now. The struct consists of seven DWORD members in the order the scene expects, so a reinterpret_cast to const DWORD* is enough at the call. I prefer the struct pointer to a raw DWORD pointer in Show's signature, because a test can then set m_bandWidth by name and need not count to the seventh word.

A narrower parameter, just an int for the band width, would also serve the one new test. Show would then have to fill in the other six words itself, which means repeating the component's default colours in the fixture or reading them from a page first. Passing the whole set leaves that to the test, which can copy GetColors() from a default page and change a single member. This way no default colour is written down a second time.

For the page's removal I add a small helper, DropPage, which takes the page off the sheet, releases the fixture's reference and clears the pointer, and which does nothing when there is no page. Show calls it first, before the sheet can move to another scene's root, which is the same order the loops follow today. TearDown calls it in place of its own copy. After a skipped SetUp the page pointer is still null, so the helper returns at once, just as the present condition does.

Clearing the pointer matters more now than it does in the present loops. The link kind loop leaves page pointing at a released object for a moment and relies on Show to overwrite it. With the removal inside Show, the helper can also be called from the goto loop and later from TearDown, and a stale pointer would then be released twice. Setting it to nullptr makes repeated calls harmless.

The goto loop needs some care. It must let the page go between the click and Frames(3), because those frames carry out the change of scene, so I keep an explicit DropPage there and do not leave it to the next Show. The block at the top of that loop has nothing to do even today: the pointer is set to nullptr at the end of each round, so page is always null when the next round starts. It can go without any effect.

As an example, take two short light texts on a page at kWidth, which is 300. Under the present lines the colour argument is null, m_bandWidth becomes 300, and column 299 of the page lies inside the bands. With a copied set whose m_bandWidth is 200, the last band column is 199, while columns 200 and 299 show the white sheet. As a second example, two calls of Show in a row today leave the first page hanging on the sheet with its reference lost. With the new lines the first page is removed and released before the second is built.

The pixel checks must not hit glyphs. With a band 200 wide its edge lies in the middle of the page, where a wrapped paragraph would put letters at columns 199 and 200. The light texts are therefore single three-letter words, which end far to the left of that edge. I use two of them with a plain text and newline tags between, so that each band has a line of its own and the given width is checked for more than the first one. Each light text accounts for two hot areas, the marks before and after it, and so I expect four.

The shade inside the band is 0xEEEEEE, which is white under 0x10 of black: 255 * 239 / 256 is 238. It depends on the default highlight colour, which the copied set carries over unchanged. I check column 199 at the top, middle and last row of each band, and the two outer columns at the middle row. I draw only after the second page is in place, so the checks see one finished page and do not also depend on how the stage redraws a replaced one.

The test should finally pin down that a given width survives another Layout. The component replaces the value only when it is 0, so calling page->Layout(kWidth, 0, 0) again must leave m_bandWidth at 200. An implementation that always wrote back the layout width would already fail the first width check, and this last one covers a page that is laid out more than once.

@@ -121,11 +121,7 @@
         // The page goes first, then the sheet, then the base fixture with the presentation both
         // were made for. Taking a sprite out of its parent and releasing the fixture's own
         // reference are two separate steps, and both are needed.
-        if (page)
-        {
-            backdrop->DeleteChild(page);
-            page->Release();
-        }
+        DropPage();
         if (backdrop)
         {
             if (backdrop->GetParent())
@@ -136,9 +132,21 @@
     }
     // Looked up on each call, because a goto link replaces the current scene during a test.
     XScene* Scene() const { return Scenario()->GetCurrentScene(); }
-    // Lays the page out on the sheet in the current scene.
-    void Show(const char* text)
-    {
+    // Takes the page off the sheet and lets it go; does nothing when no page is shown. The pointer
+    // is cleared, so a later call cannot touch the page again.
+    void DropPage()
+    {
+        if (!page)
+            return;
+        backdrop->DeleteChild(page);
+        page->Release();
+        page = nullptr;
+    }
+    // Lays the page out on the sheet in the current scene, in place of the page shown before.
+    // colors: the page's own colour set, or null for the component's defaults.
+    void Show(const char* text, const XHypertextSC::sColors* colors = 0)
+    {
+        DropPage();
         // After a change of scene the sheet moves over to the new scene's root; within one scene
         // it stays where it is.
         XSprite* sceneRoot = Scene()->GetRootSprite();
@@ -154,9 +162,8 @@
         // place. With the root at stage y 66, stage (0, 0) becomes local (0, -66), and the offset
         // is (0, 66).
         offset = XPoint(-local.x, -local.y);
-        // The pointer is simply overwritten: whoever shows a second page must first take the old
-        // one off the sheet and release it.
-        page = Scene()->CreateHypertextFromText(text, kWidth, 0, 0, 0);
+        // The scene takes the colour set as its seven plain words.
+        page = Scene()->CreateHypertextFromText(text, kWidth, 0, 0, reinterpret_cast<const DWORD*>(colors));
         backdrop->AddChild(page);
         page->MoveTo(kPageAt);
         // Drops what building the page logged, so that the next calls seen come from the pointer.
@@ -274,6 +281,41 @@
     EXPECT_EQ(0xFFFFFFu, Back(offset.x + kPageAt.x + kWidth - 1, top - 1));
     EXPECT_EQ(0xFFFFFFu, Back(offset.x + kPageAt.x + kWidth - 1, bottom));
     KvSaveBmp(links->Layer()->m_back, KvTestOutputDir() + "\\hypertext_band.bmp");
+}
+
+TEST_F(XHypertextSCTest, AGivenBandWidthEndsEveryBandThere)
+{
+    const int bandWidth = 200;
+    // The words are short, so that no letter reaches the columns checked below. The new lines keep
+    // the two bands apart.
+    const char* text = "<text light>Nad</text><newline><text>Text</text><newline><text light>Pod</text>";
+    // The first page only supplies the default colours; the second differs in the band width alone.
+    Show(text);
+    XHypertextSC::sColors colors = page->GetColors();
+    colors.m_bandWidth = bandWidth;
+    Show(text, &colors);
+    EXPECT_EQ((DWORD)bandWidth, page->GetColors().m_bandWidth);
+    // Two marks for each light text, before and after it.
+    std::vector<std::pair<DWORD, XRect>> areas = HotAreas();
+    ASSERT_EQ(4u, areas.size());
+    Frames(1);
+    const int left = offset.x + kPageAt.x;
+    for (size_t i = 0; i < areas.size(); i += 2)
+    {
+        int top = areas[i].second.top, bottom = areas[i + 1].second.bottom;
+        ASSERT_LT(top, bottom) << i;
+        int middle = (top + bottom) / 2;
+        // White under 0x10 of black, up to the last column of the given width.
+        for (int y : {top, middle, bottom - 1})
+            EXPECT_EQ(0xEEEEEEu, Back(left + bandWidth - 1, y)) << i << " at " << y;
+        // The rest of the page's width stays white.
+        EXPECT_EQ(0xFFFFFFu, Back(left + bandWidth, middle)) << i;
+        EXPECT_EQ(0xFFFFFFu, Back(left + kWidth - 1, middle)) << i;
+    }
+    // A layout fills in its own width only where none was given.
+    page->Layout(kWidth, 0, 0);
+    EXPECT_EQ((DWORD)bandWidth, page->GetColors().m_bandWidth);
+    EXPECT_EQ(0u, asserts.AssertCount());
 }
 
 TEST_F(XHypertextSCTest, MarksSitOnTheirHotAreas)
@@ -334,12 +376,6 @@
     };
     for (const sLinkCase& c : cases)
     {
-        // Removes the page of the previous case; the last one is left to TearDown.
-        if (page)
-        {
-            backdrop->DeleteChild(page);
-            page->Release();
-        }
         // Set before the click, because the dialogs are asked while the click is being handled.
         links->target = c.target;
         Show(c.link);
@@ -394,20 +430,11 @@
     };
     for (const auto& c : cases)
     {
-        if (page)
-        {
-            backdrop->DeleteChild(page);
-            page->Release();
-        }
         Show(c.link);
         ClickAt(Centre(HotAreas().at(0).second));
-        // The page leaves with its scene.
-        backdrop->DeleteChild(page);
-        // The page is let go before the frames run, because they carry out the change of scene.
-        // The pointer is cleared so that neither the next case nor TearDown touches the page
-        // again.
-        page->Release();
-        page = nullptr;
+        // The page leaves with its scene: it is let go before the frames run, because they carry
+        // out the change of scene.
+        DropPage();
         Frames(3);
         EXPECT_EQ(c.id, Scenario()->GetSceneId()) << c.link;
         EXPECT_EQ(c.param, Scenario()->GetSceneParameter()) << c.link;
